In the page encoder, `pass` is a template that takes a callback. Once the page's size is known, `pass` calls it to build the object that receives the rows, and each caller's lambda stores that object in a captured `unique_ptr` and returns a reference to it. Who owns the row receiver, and when it comes into being, is hard to follow for something this simple. Let callers own their row receiver as an ordinary object and hand it to `pass` directly, with `pass` an ordinary function. Pixels, encoded parts and reports must stay as they are.

The awkwardness starts from one real constraint. The receiver of the rows needs the page's size, and that size is known only after `pass` has loaded the page. A `CodedRows` builds its `MaskCoder` from a width and a height in its constructor, so it cannot exist before then. The present code works around this by passing `pass` a callable, `make_sink`, which `pass` invokes at the right moment.

The cost shows in both callers. `page_pixels` declares an empty `std::unique_ptr<KeptRows>`, and `encode_page` declares an empty `std::unique_ptr<CodedRows>`. Each lambda captures everything by reference, fills the outer pointer, and returns a `RowSink &` to what the pointer now owns. The lambda also reads `pixels.width` and `pixels.height`, which are right only because `pass` has already written them through another reference to the same object. A reader has to follow three hops to learn that a sink is simply being given its dimensions.

It is also odd that `pass` is a template at all. `RowSink` is already an abstract class with virtual row functions, so the two destinations are already interchangeable at run time. The template parameter exists only to accept two different lambda types, and the function is compiled once for each of them without any benefit to the row loop, which goes through virtual calls anyway.

What is missing is a way to tell an existing sink the size. I add a virtual `start(width, height, colour)` to `RowSink`, to be called once before any row. Each caller then constructs its sink as a local variable and passes it by reference, and `pass` calls `sink.start` at the three points where it calls `make_sink` today. The interface then states the whole sequence, which is the size first and the rows after it.

I considered wrapping the callback in a `std::function`. That would remove the template, but the captured pointer and the hidden ordering would remain, and those are the confusing parts. I also considered splitting `pass` into a loading step and a walking step, so that the sink could be constructed between them. That would spread the loaded page and its size over both callers, which is far more disturbance than this problem deserves.

For `CodedRows`, the constructor now takes only the `MaskCoding`, since that is all it ever used from the options. `start` creates the coders. `colour_mask` is already a `std::unique_ptr<MaskCoder>`, and its `get()` is what `code_parts` receives, so I make `mask` a `unique_ptr` as well. `std::optional` would also work, but it would leave the class with two ways of expressing absence or force a change to the member that is fine today.

For `KeptRows`, `start` takes over the `reserve` that sits in the lambda of `page_pixels`. It also stores the row length, so the private `row_bytes()` function that derives it again from `pixels_.width` on every row becomes a member, `row_bytes_`. Take a page 100 pixels wide and 50 high. Today the lambda reserves 50 times (100 + 7) / 8, which is 650 bytes, and each call of `mask_row` appends 13 bytes. With `start(100, 50, ...)`, `row_bytes_` becomes 13, the reservation is again 650 bytes, and each row still appends 13. The colour flag is of no use to this sink, so it stays unnamed there, just as the present lambda ignores it.

A bitonal page shows the other path. Today `make_sink(false)` makes `encode_page` construct a `CodedRows` whose `colour_mask` is null, and `code_parts` receives a null pointer for it. Afterwards `sink.start(width, height, false)` creates only `mask`, `colour_mask` keeps its default null value, and `code_parts` receives the same two arguments. When `colour_mask_made(options)` is true, both coders are created with the same width, height and coding as now.

The case that needs care is a page for which `pass` returns before it has asked for a sink. `encode_page` recognises it today by `!rows`, and then moves the report and the page count into the result. With `rows` as a plain object, that question becomes `!rows.mask`, because the coder exists exactly when `start` has run. That check must stay ahead of the dereference in the call of `code_parts`, and it does. `page_pixels` needs no such check, since a `KeptRows` that was never started has simply added nothing to `pixels`.

The change does give something up. A `CodedRows` can now exist without its coder, so a row sent before `start` would dereference a null pointer, whereas the constructor rules that out today for `mask`. I accept this because the comment on `start` states the contract and few places have to honour it. `encode_pixels` feeds its rows without going through `pass`, so it must call `start` itself right after constructing `rows`, with `!pixels.colour_mask.empty()` as the flag it already passes.

The timing of allocations should not move either. In the branch that splits by the zero rule, the sink is made after the colour reduction and the `original` buffer are allocated, so I put `start` on that same line. In the other two branches it comes immediately before `bitonal_pass` and `ink_pass`, where the argument expression is evaluated now. All of this still runs inside the callers' `try` blocks, so a `std::bad_alloc` from a coder or from the reservation reaches the same handlers.

The signatures of `page_pixels`, `encode_pixels` and `encode_page` do not change, so the document maker, the Python module and the walled helper keep calling them as they do. A test should pin that `encode_page` gives the same parts as `page_pixels` followed by `encode_pixels`, for a bitonal page, a page with coloured ink and a page with `black_text`. A width that is not a multiple of 8 belongs among them, because that is where a wrong row length would show. An unreadable page should also still return its reason and its page count from `encode_page`, which covers the `!rows.mask` check.

@@ -106,6 +106,9 @@
 class RowSink {
  public:
   virtual ~RowSink() = default;
+  // Called once, before any row, when the page's size is known; `colour`:
+  // each row of the mask comes with one of the coloured mask.
+  virtual void start(std::uint32_t width, std::uint32_t height, bool colour) = 0;
   virtual void mask_row(const std::uint8_t *bits) = 0;
   virtual void colour_row(const std::uint8_t *bits) = 0;
 };
@@ -113,27 +116,37 @@
 class KeptRows : public RowSink {
  public:
   explicit KeptRows(PagePixels &pixels) : pixels_(pixels) {}
+  void start(std::uint32_t width, std::uint32_t height, bool) override {
+    row_bytes_ = (std::size_t{width} + 7) / 8;
+    pixels_.mask.reserve(std::size_t{height} * row_bytes_);
+  }
   void mask_row(const std::uint8_t *bits) override {
-    pixels_.mask.insert(pixels_.mask.end(), bits, bits + row_bytes());
+    pixels_.mask.insert(pixels_.mask.end(), bits, bits + row_bytes_);
   }
   void colour_row(const std::uint8_t *bits) override {
-    pixels_.colour_mask.insert(pixels_.colour_mask.end(), bits, bits + row_bytes());
+    pixels_.colour_mask.insert(pixels_.colour_mask.end(), bits, bits + row_bytes_);
   }
 
  private:
-  std::size_t row_bytes() const { return (std::size_t{pixels_.width} + 7) / 8; }
   PagePixels &pixels_;
+  std::size_t row_bytes_ = 0;
 };
 
 class CodedRows : public RowSink {
  public:
-  CodedRows(std::uint32_t width, std::uint32_t height, const PageOptions &options, bool colour)
-      : mask(width, height, options.mask),
-        colour_mask(colour ? std::make_unique<MaskCoder>(width, height, options.mask) : nullptr) {}
-  void mask_row(const std::uint8_t *bits) override { mask.add_row(bits); }
+  explicit CodedRows(MaskCoding coding) : coding_(coding) {}
+  void start(std::uint32_t width, std::uint32_t height, bool colour) override {
+    mask = std::make_unique<MaskCoder>(width, height, coding_);
+    if (colour) colour_mask = std::make_unique<MaskCoder>(width, height, coding_);
+  }
+  void mask_row(const std::uint8_t *bits) override { mask->add_row(bits); }
   void colour_row(const std::uint8_t *bits) override { colour_mask->add_row(bits); }
-  MaskCoder mask;
+  // None before start(); the coloured one only when asked for there.
+  std::unique_ptr<MaskCoder> mask;
   std::unique_ptr<MaskCoder> colour_mask;
+
+ private:
+  MaskCoding coding_;
 };
 
 bool any_black(const std::vector<std::uint8_t> &bits, std::uint32_t width) {
@@ -235,12 +248,11 @@
                      static_cast<std::size_t>(profile->size));
 }
 
-// The pass over the page: its rows of bits to `sink` (made once the page's
-// size is known, with a coloured mask or not), its reduced picture and text
-// colour into `pixels`.
-template <typename MakeSink>
+// The pass over the page: its rows of bits to `sink` (started once the page's
+// size is known, with a coloured mask or not; not started when there is no
+// page to split), its reduced picture and text colour into `pixels`.
 void pass(const PageSource &source, unsigned index, const PageOptions &options, PagePixels &pixels,
-          MakeSink make_sink) {
+          RowSink &sink) {
   DecoderMessages messages;
   // A page with alpha is drawn on white, as readers draw a document.
   LoadedPage loaded = read_page(source, index, messages, PageUse::document);
@@ -268,12 +280,14 @@
   pixels.y_resolution = pixels.resolution_assumed ? assumed_resolution : loaded.y_resolution;
   pixels.orientation = loaded.orientation;
   if (bitonal_depth(pixels.report.depth)) {
-    bitonal_pass(page, pixels, make_sink(false));
+    sink.start(width, height, false);
+    bitonal_pass(page, pixels, sink);
     return;
   }
   pixels.colour_profile = profile_of(page);
   if (options.text == TextRule::ink) {
-    ink_pass(page, options, pixels, make_sink(colour_mask_made(options)));
+    sink.start(width, height, colour_mask_made(options));
+    ink_pass(page, options, pixels, sink);
     return;
   }
 
@@ -290,7 +304,7 @@
                                                colour_side(height), channels);
     original.resize(std::size_t{width} * rule.bytes_per_pixel);
   }
-  RowSink &sink = make_sink(colour_mask_made(options));
+  sink.start(width, height, colour_mask_made(options));
   std::vector<std::uint8_t> bits((std::size_t{width} + 7) / 8);
   std::vector<std::uint8_t> colour_bits;
   if (colour) colour_bits.resize(bits.size());
@@ -459,12 +473,8 @@
 PagePixels page_pixels(const PageSource &source, unsigned index, const PageOptions &options) {
   PagePixels pixels;
   try {
-    std::unique_ptr<KeptRows> kept;
-    pass(source, index, options, pixels, [&](bool) -> RowSink & {
-      pixels.mask.reserve(std::size_t{pixels.height} * ((std::size_t{pixels.width} + 7) / 8));
-      kept = std::make_unique<KeptRows>(pixels);
-      return *kept;
-    });
+    KeptRows kept(pixels);
+    pass(source, index, options, pixels, kept);
   } catch (const std::bad_alloc &) {
     const unsigned pages = pixels.pages_in_file;
     pixels = PagePixels{};
@@ -483,7 +493,8 @@
       result.pages_in_file = pages;
       return result;
     }
-    CodedRows rows(pixels.width, pixels.height, options, !pixels.colour_mask.empty());
+    CodedRows rows(options.mask);
+    rows.start(pixels.width, pixels.height, !pixels.colour_mask.empty());
     const std::size_t row = (std::size_t{pixels.width} + 7) / 8;
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
       rows.mask_row(pixels.mask.data() + y * row);
@@ -491,7 +502,7 @@
     }
     std::vector<std::uint8_t>().swap(pixels.mask);
     std::vector<std::uint8_t>().swap(pixels.colour_mask);
-    code_parts(pixels, rows.mask, rows.colour_mask.get(), options, result);
+    code_parts(pixels, *rows.mask, rows.colour_mask.get(), options, result);
     return result;
   } catch (const std::bad_alloc &) {
     return out_of_memory(pages);
@@ -501,18 +512,15 @@
 PageResult encode_page(const PageSource &source, unsigned index, const PageOptions &options) {
   PagePixels pixels;
   try {
-    std::unique_ptr<CodedRows> rows;
-    pass(source, index, options, pixels, [&](bool colour) -> RowSink & {
-      rows = std::make_unique<CodedRows>(pixels.width, pixels.height, options, colour);
-      return *rows;
-    });
+    CodedRows rows(options.mask);
+    pass(source, index, options, pixels, rows);
     PageResult result;
-    if (!rows) {
+    if (!rows.mask) {  // never started: no page to code
       result.report = std::move(pixels.report);
       result.pages_in_file = pixels.pages_in_file;
       return result;
     }
-    code_parts(pixels, rows->mask, rows->colour_mask.get(), options, result);
+    code_parts(pixels, *rows.mask, rows.colour_mask.get(), options, result);
     return result;
   } catch (const std::bad_alloc &) {
     return out_of_memory(pixels.pages_in_file);
